A disc folder that a run left unfinished in the target is known to the plan, but the preview never mentions it. Where the preview lists the planned discs and how the run ends, it should also name these folders and say for each which planned disc replaces it, or that none does. Then the operator knows which leftovers need attention before pressing Start.

`planPreviewLines` appends a block for each entry of `plan.discs`, then the next first day if there is at least one disc, then `planEndText`. `DiscPlan` also carries `unfinished`, the disc folders in the target that still have the being-made mark, and the preview does nothing with it. An operator can therefore read the whole plan without learning that a half-made folder is in the target, or whether the coming run deals with it.

A bare list of names would leave the operator to work out which ones matter. The plan already has what is needed to answer that: the description of `spaceFreed` says that the run removes an unfinished folder of a disc's first day for that disc. Folder names have the form "yyyymmdd to yyyymmdd", and `format::dayName` gives the first part independently of the locale, so I compare the start of the folder name with the disc's first day. Comparing with the whole `folderName` would miss a leftover whose last day differs. This relies on `unfinished` holding plain folder names rather than full paths, which its `std::string` type suggests but which I still have to check where the plan is filled.

Take one leftover, "20240301 to 20240304", and a plan whose first disc starts on 1 March 2024 and has files. Today the last disc's block is followed directly by the "Next first day: " line. With the change, "Left unfinished in the target:" and "  20240301 to 20240304: disc 1 replaces it" come between them. If the leftover is "20240210 to 20240212" and no disc starts on 10 February, its line ends in ": no planned disc replaces it". I avoid saying that such a folder stays, because the preview only knows that no disc in this plan takes its place.

A planned disc with no files gets no folder, so it must not count as replacing anything; the match requires `disc.files > 0`. When `plan.discs` is empty but leftovers exist, they are still named, each without a replacing disc, and the end text follows. When `unfinished` is empty, the helper returns no lines, so the heading does not appear either. A refusal still ends the preview at its own text. I put the new lines after the disc blocks, so that the disc numbers they mention have already been read, and before the next first day, because some end texts continue from that line. `planEndText` stays last.

The command-line report calls `plannedDiscLines` and `planEndText` directly, so I keep this in `planPreviewLines` and leave those two functions alone. The comment at the top of the file describes the order of the preview and needs the new part. Tests should pin down a replaced leftover with its disc number, an unmatched one, a leftover whose only matching disc has no files, and an empty `unfinished` that adds no heading.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc plan into the lines Preview shows: a refusal or space-check text first, then a
- * block per planned disc, the next first day and why the plan ends. plannedDiscLines gives one
- * disc's block, planEndText the closing sentence, and planPreviewLines joins them in that order.
+ * block per planned disc, the folders a run left unfinished, the next first day and why the plan
+ * ends. plannedDiscLines gives one disc's block, planEndText the closing sentence, and
+ * planPreviewLines joins them in that order.
  */
 #include "model/PlanText.h"
 
@@ -48,6 +49,35 @@
   return {};
 }
 
+namespace {
+
+// The number, from 1, of the planned disc that replaces an unfinished folder: the run removes such
+// a folder for the disc of the same first day. 0 when no planned disc does.
+int replacingDisc(const std::string& folder, const std::vector<PlannedDisc>& discs) {
+  int number = 0;
+  for (const auto& disc : discs) {
+    ++number;
+    // A disc without files gets no folder, so it replaces none.
+    if (disc.files > 0 && folder.starts_with(format::dayName(disc.firstDay))) return number;
+  }
+  return 0;
+}
+
+// A heading and a line per unfinished folder; no lines at all when there is none.
+std::vector<std::string> unfinishedLines(const DiscPlan& plan) {
+  std::vector<std::string> lines;
+  if (plan.unfinished.empty()) return lines;
+  lines.push_back("Left unfinished in the target:");
+  for (const auto& folder : plan.unfinished) {
+    const int number = replacingDisc(folder, plan.discs);
+    lines.push_back("  " + folder + (number > 0 ? ": disc " + std::to_string(number) + " replaces it"
+                                                : ": no planned disc replaces it"));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> planPreviewLines(const DiscPlan& plan, const LocaleFormat& locale) {
   std::vector<std::string> lines;
   // A refusal ends the preview at its text: no disc is listed, as Start would not begin.
@@ -72,6 +102,9 @@
     auto discLines = plannedDiscLines(++number, disc, locale);
     lines.insert(lines.end(), discLines.begin(), discLines.end());
   }
+  // After the discs, as these lines refer to them by number.
+  const auto leftovers = unfinishedLines(plan);
+  lines.insert(lines.end(), leftovers.begin(), leftovers.end());
   // The next first day shows only when a disc was planned; the end text always closes the list.
   if (!plan.discs.empty()) lines.push_back("Next first day: " + format::date(plan.nextFirstDay, locale));
   lines.push_back(planEndText(plan, locale));
